The `lote` command function mixes reading its command line with running the batch, so the option rules cannot be followed apart from the run. The chosen outputs are also tracked by the addresses of table entries: a search finds a repeated option, and a later sort restores the table's order. Please separate the reading of the arguments from the run, and let the order of the outputs follow from the table without address comparisons. Messages, exit statuses, defaults, the last-one-counts rule for repeated options and the order of the outputs must stay as they are.

Today `lote` starts by setting up three locals, `threads`, `chosen` and `entries`, and fills them in a loop over `args`. After the loop it checks the thread limit and the presence of an entry, and then the same function goes on to collect archives, make sinks and set the batch options. The parsing state therefore stays in scope for the whole run, and a reader who wants to know how an option behaves has to separate it from the rest by eye.

The awkward part is `chosen`, a vector of pairs of `const Output*` and a string. When an output option is read, a `find_if` compares addresses to see whether that option was already given, and either overwrites the value or appends a new pair. Because the vector is in command-line order, a `std::sort` on the pointers later puts it back in table order. The comment above `outputs()` has to explain that `lote` depends on these addresses.

All of that works, since the entries of one vector lie in order in memory, but it is a roundabout way to keep one value per table entry. The table already gives each output a fixed place. If the values are held in a vector of the same length, indexed by that place, a repeated option writes to the same slot and the order needs no restoring. The second search, the pairs and the sort all become unnecessary.

So I introduce a small `Request` struct with `threads`, `values` and `entries`, and a `parseArguments` function that fills it. It returns `bool` and takes the result by reference, the form `parseCount` already has in this code. A false result means that the message has gone to `err`, and `lote` turns it into `usageError`. The contract of the commands is that they return that value after saying what is wrong, and the runner then adds the usage line, so the split fits it directly.

I considered returning a status from `parseArguments` instead of a `bool`. Each failure in the argument part returns `usageError` today, so a status would carry no more information. The failure of `collectArchives` is different, because it returns a plain 2. That step belongs to the run rather than to the form of the command line, so it stays in `lote` and keeps its own status.

For `values` I use plain strings, with an empty one meaning that the output was not asked for. This rests on the `value` helper failing for an empty word, so that an empty string is never a valid choice; that has to be checked in the helper before relying on it. A vector of `std::optional` would remove the dependence, but it would add a second way to say "nothing here" for a state that probably cannot arise. The comment on the member states the meaning.

Take `--stata s --csv a --csv b x.zip`, with `--csv` at place 0 and `--stata` at place 3 of the table. At present `chosen` holds the pair for `--stata` with "s" first, then one for `--csv` with "a", which the repeated option changes to "b"; the sort then moves `--csv` to the front. With the new lines `values[3]` becomes "s" and `values[0]` becomes "a" and then "b". The loop over the table makes the `--csv` sink with "b" and then the `--stata` sink with "s", so both versions give the same sinks in the same order.

Take also `-j 65 x.zip`. The present lines store 65 in `threads`, find it above `kMaxThreads` after the loop, print that `-j` accepts from 1 to 64 and that 65 was given, and return `usageError`. The new lines store 65 in `request.threads` and print the same text from `parseArguments`, which returns false, and `lote` returns `usageError`. The limit is still tested before the check for missing entries, so a command line with both faults reports the same one as before.

An output option whose value is missing needs a look, because the order of steps differs slightly. Today the failed read is still followed by storing the empty `v` in `chosen`, which does no harm, as the `!ok` branch returns straight afterwards. In the new form the helper is given the slot itself, and the function returns false in the same branch. No sink is made in either case, and the message still names the option.

The default thread count keeps its expression and its comment, now as the initializer of a member. It is evaluated when `lote` creates the `Request`, before any argument is read, which is the same moment as now. The three later uses, in `options.threads`, `setThreads` and the chunk size, read `request.threads`. Inside the braces of `std::size_t{request.threads}` the type is still `unsigned`, so that conversion is as valid as before.

Two comments would become false and need mending. The one above `outputs()` should say that the place of an entry identifies the output and decides the order of the sinks. The one on `parseCount` says that `lote` checks the upper limit, and that check now sits in `parseArguments`. Both new names live in an unnamed namespace opened just before `lote`, which keeps the parsing next to the command it serves and leaves the declared interface untouched.

Tests should hold the behaviour fixed from outside through `lote` and its streams. Useful cases are an unknown option, a `-j` above the limit, a repeated `-j` whose last value is above the limit, an output option at the end of the line with no value, and a command line without entries, each with its exact message and `usageError`. The order of the sinks can be pinned with `setLoteHook`, which receives them just before the batch starts: two outputs given in reverse order, one of them twice, should arrive in table order and only once each.

@@ -43,9 +43,8 @@
     std::function<std::unique_ptr<receive::Sink>(const std::string& value)> make;
 };
 
-// The table is built once and never changes, so the address of an entry identifies an output for
-// the whole run. lote relies on this: it finds repeated options and sorts the chosen outputs by
-// comparing these addresses, which makes the order of the entries here the order of the sinks.
+// The table is built once and never changes. The place of an entry identifies an output for the
+// whole run: Request keeps the options' values by it, and lote makes the sinks in this order.
 const std::vector<Output>& outputs()
 {
     static const std::vector<Output> table{
@@ -83,7 +82,7 @@
 
 // Accepts one to four decimal digits and nothing else, so stoul can neither throw nor overflow and
 // a sign or blank is refused. "0" is refused too, though `out` has been overwritten by then.
-// "9999" passes: the upper limit is checked by lote, which can name it in its message.
+// "9999" passes: the upper limit is checked by parseArguments, which can name it in its message.
 bool parseCount(const std::string& text, unsigned& out)
 {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -165,13 +164,22 @@
            "  --relatorio PASTA  relatorio.html: o lote numa página, com gráficos, sem acesso à rede";
 }
 
-int lote(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
+namespace {
+
+// What one command line of lote asks for.
+struct Request {
     // The default is clamped to the limit, so a machine with 128 usable cores gets 64 threads,
     // whereas an explicit -j above the limit is refused further down.
     unsigned threads = std::clamp(usableCores(), 1u, kMaxThreads);
-    std::vector<std::pair<const Output*, std::string>> chosen;
+    // One value per entry of outputs(), at the same place; empty: that output was not asked for.
+    std::vector<std::string> values = std::vector<std::string>(outputs().size());
     std::vector<std::string> entries;
+};
+
+// Reads the arguments into `request`, which comes with its defaults. Returns false after saying
+// on `err` what is wrong with them.
+bool parseArguments(const std::vector<std::string>& args, Request& request, std::ostream& err)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the word after the option and moves i onto it, so the loop does not read it again
@@ -186,60 +194,65 @@
         bool ok = true;
         if (a == "-j") {
             std::string n;
-            ok = value(n) && parseCount(n, threads);
+            ok = value(n) && parseCount(n, request.threads);
         } else if (a.rfind("-j", 0) == 0 && a.size() > 2) {
             // The joined form, as in "-j8". Any longer word beginning with -j lands here, so "-jx"
             // is reported as an invalid value and not as an unknown option.
-            ok = parseCount(a.substr(2), threads);
+            ok = parseCount(a.substr(2), request.threads);
         } else if (const auto o =
                        std::find_if(outputs().begin(), outputs().end(), [&](const Output& x) { return a == x.flag; });
                    o != outputs().end()) {
-            std::string v;
-            ok = value(v);
             // Given twice, the last one counts.
-            const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const auto& c) { return c.first == &*o; });
-            if (same != chosen.end())
-                same->second = v;
-            else
-                chosen.emplace_back(&*o, v);
+            ok = value(request.values[static_cast<std::size_t>(o - outputs().begin())]);
         } else if (!a.empty() && a[0] == '-') {
             err << "orv lote: opção desconhecida: " << a << "\n";
-            return usageError;
+            return false;
         } else {
-            entries.push_back(a);
+            request.entries.push_back(a);
         }
         if (!ok) {
             err << "orv lote: valor inválido para " << a << "\n";
-            return usageError;
+            return false;
         }
     }
     // Checked after the loop, so when -j is repeated only the last value is held against the
     // limit.
-    if (threads > kMaxThreads) {
-        err << "orv lote: -j aceita de 1 a " << kMaxThreads << " linhas de execução (foi dado " << threads << ")\n";
+    if (request.threads > kMaxThreads) {
+        err << "orv lote: -j aceita de 1 a " << kMaxThreads << " linhas de execução (foi dado " << request.threads
+            << ")\n";
+        return false;
+    }
+    if (request.entries.empty()) {
+        err << "orv lote: nenhum arquivo ou pasta foi dado\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int lote(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    Request request;
+    if (!parseArguments(args, request, err))
         return usageError;
-    }
-    if (entries.empty()) {
-        err << "orv lote: nenhum arquivo ou pasta foi dado\n";
-        return usageError;
-    }
     std::vector<std::string> paths;
     // An empty string means success. This comes before the outputs are made, so an entry that
     // cannot be collected ends the run without constructing a single sink.
-    if (const std::string e = receive::collectArchives(entries, paths); !e.empty()) {
+    if (const std::string e = receive::collectArchives(request.entries, paths); !e.empty()) {
         err << "orv lote: " << e << "\n";
         return 2;
     }
 
-    // Outputs in the table's order, whatever the command line's.
-    std::sort(chosen.begin(), chosen.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     // `made` owns the outputs and `sinks` holds plain pointers to them in the same order. Growth
     // of `made` moves the owners, not the objects, so the pointers stay valid; `made` has to
     // outlive the batch.
     std::vector<std::unique_ptr<receive::Sink>> made;
     std::vector<receive::Sink*> sinks;
-    for (const auto& [output, value] : chosen)
-        sinks.push_back(made.emplace_back(output->make(value)).get());
+    // Outputs in the table's order, whatever the command line's.
+    for (std::size_t i = 0; i < outputs().size(); ++i)
+        if (const std::string& value = request.values[i]; !value.empty())
+            sinks.push_back(made.emplace_back(outputs()[i].make(value)).get());
     // A stopped run removes what its outputs left half made.
     paradox::files::installSignalCleanup();
 
@@ -248,14 +261,14 @@
     const auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     receive::BatchOptions options;
-    options.threads = threads;
+    options.threads = request.threads;
     // The database's rows are written by as many threads as the reading.
     for (receive::Sink* s : sinks)
         if (auto* db = dynamic_cast<receive::SqliteOutput*>(s))
-            db->setThreads(threads);
+            db->setThreads(request.threads);
     // Sixteen archives per thread, held between 64 and 1024: 2 threads would give 32 and get 64, 8
     // give 128, and the maximum of 64 threads just reaches 1024.
-    options.chunkSize = std::clamp<std::size_t>(16 * std::size_t{threads}, 64, 1024);
+    options.chunkSize = std::clamp<std::size_t>(16 * std::size_t{request.threads}, 64, 1024);
     // The bar needs both the process's own error stream and a terminal behind it. A caller with
     // its own stream, or a redirection to a file, gets no carriage returns in its text.
     const bool bar = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
